The web view test follows a single message, the one the page posts while its script is still being parsed. Operators act on a page that is already loaded, and the test posts nothing at that point. A bridge that went silent after its first message, or after the load, would still pass. Extend the test so that the loaded page posts further messages when its own button is clicked. Each one should reach the bridge signal once with its exact text, and each should make one entry in the uploaded log. The present check of the first message stays as strict as it is.

The page that the fake host serves has a heading and one script, and that script calls halvoOperatorFeedback.postMessage with kind 'hello' as soon as it is parsed. No other code in the page posts anything. At the end, the test counts the uploaded entries whose source is "preview.long_press", whose event is "fired", and whose dump contains both the hostname and "hello", and it expects exactly one.

That covers the earliest possible moment for a message, but it is the least typical one. The log source is named after a long press, which is something an operator does on a page that is already on screen. The script check just before the log check proves that window.__halvoLongPress is true, yet after that the test posts nothing. So the bridge is not exercised in the state in which it is really used.

Suppose the bridge object delivers its first message and then goes dead, for instance because something that runs after the load replaces it. Under the present lines the "hello" message arrives, the long-press flag reads "true", the count for "hello" is 1, and the test passes. With the new lines the first click on the button produces no signal, the wait runs out after 20 seconds, and the assertion fails with the number of the click.

I let the page do the posting, through a button with a click listener, and I trigger it with a short script that calls click() on that button. The alternative is to call postMessage directly from runJavaScript, which is several lines shorter, since the page would need no button, counter or listener. However, that would exercise an injected snippet, while the listener is the page's own code using the bridge object it was given. A real mouse event sent to the widget would be closer still to an operator, but it depends on layout and focus inside the engine. That would make the test fragile without telling me more about the bridge.

The page numbers its clicks with a counter in its script, so the two messages are press-1 and press-2. The numbering has two uses. The texts differ, so each log entry can be matched to one message. The counter also lives in the loaded document: if the page were loaded again between the clicks, the second message would say press-1 again and the comparison would fail.

For each click I remember messages.count() beforehand, wait until it grows, and then expect it to be exactly one higher. The last message must equal the whole expected string, which for the first click is [{"from":"page","kind":"press-1"}]. The page writes kind before from here too, so the expected text has the keys in alphabetical order, as the existing "hello" check does. Counting relative to the remembered value keeps this part independent of how many messages came before it. Waiting for one click's message before making the next also means that the order of arrival is never left to chance.

The clicks come after the wait for the long-press flag, because PreviewWebView runs that script after every load. When the flag is true, the document has been parsed and the button and its listener exist. No further wait for the load is needed, and getElementById cannot come back empty because of timing. The click script needs no answer, so I call runJavaScript without a callback. This also avoids a lambda that refers to local variables after a failed wait has left the test.

The log check now has to be made for three texts, so the condition moves into a small function, firedEntries, which takes the entries, the hostname and the text to look for. The condition itself is the one that stands there today, with the fixed "hello" replaced by the parameter. For a log that holds only the "hello" entry, the present count is 1 and the test is satisfied. The new lines get 1 for "hello" and 0 for "press-1", so the test fails and prints the text it was looking for along with all the entries. I search for short words rather than the full JSON text, because the posted text is probably stored as a string inside the entry, and dump() would then escape its quotes.

The uploaded entries are still read once, now after the clicks. uploadedEntries flushes the log client and returns everything received so far, so one call covers all three messages. The count for "hello" must still be exactly 1, which means the later messages cannot hide a duplicate of the first.

Two comments have to follow the change. The one above the page says that it posts one message without user action, so it now mentions the clicks as well. The description at the top lists what the test waits for, and it gains the messages from the button. Since std::count_if and std::string are now used in a function of their own, I also include algorithm and string directly instead of relying on other headers to bring them in. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * follows what the page posts, through the bridge signal and into the uploaded log. A fake
  * coordinator lists one listener whose hostname is that host, which leads the screen to build the
  * view. The engine's settings are made during static initialisation; the test then waits in turn
- * for the tile, the page's message and the script that runs after the load.
+ * for the tile, the page's message, the script that runs after the load and the messages that
+ * clicks on the loaded page's button post.
  */
 #include "halvo_log/fakes/scoped_error_reporter.h"
 #include "kavra_admin/services/kavra_api_client.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,15 +50,33 @@
     return true;
 }();
 
+// How many of the uploaded entries report a bridge message of this host's page with `text` in it.
+// `text` is a plain word: quotes of the posted JSON may be escaped inside an entry.
+qsizetype firedEntries(const QList<Json> &entries, const QString &hostname, const std::string &text)
+{
+    return std::count_if(entries.begin(), entries.end(), [&](const Json &entry) {
+        return entry.value("source", "") == "preview.long_press" && entry.value("event", "") == "fired"
+               && entry.dump().find(hostname.toStdString()) != std::string::npos
+               && entry.dump().find(text) != std::string::npos;
+    });
+}
+
 TEST(PreviewWebView, HtmlPreviewLoadsOverTlsWithTheHeaderAndTheBridge)
 {
     ASSERT_TRUE(prepared);
     const TestCertificates certificates = TestCertificates::make();
     FakeHttpService host(certificates.serverConfiguration());
     // The page posts one message as soon as its script is parsed, with no user action needed.
+    // Every click on its button posts one more, numbered from 1 for as long as the page stays
+    // loaded.
     ScriptedReply page = ScriptedReply::text(
         "<!doctype html><html><body><h1>Build status</h1>"
-        "<script>halvoOperatorFeedback.postMessage({kind: 'hello', from: 'page'});</script>"
+        "<button id='report'>Report</button>"
+        "<script>halvoOperatorFeedback.postMessage({kind: 'hello', from: 'page'});"
+        "let presses = 0;"
+        "document.getElementById('report').addEventListener('click', () => {"
+        "halvoOperatorFeedback.postMessage({kind: 'press-' + (++presses), from: 'page'});"
+        "});</script>"
         "</body></html>");
     page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     host.on(u"GET"_qs, u"/"_qs, page);
@@ -125,14 +147,23 @@
         return installed == u"true"_qs;
     }, std::chrono::seconds(20)));
 
+    // The bridge keeps working on the loaded page: each click is one more message. A page loaded
+    // anew in between would start its numbers again.
+    for (int press = 1; press <= 2; ++press) {
+        const QString expected = uR"([{"from":"page","kind":"press-%1"}])"_qs.arg(press);
+        const auto before = messages.count();
+        view->page()->runJavaScript(u"document.getElementById('report').click()"_qs);
+        ASSERT_TRUE(waitUntil([&] { return messages.count() > before; }, std::chrono::seconds(20)))
+            << "no message for click " << press;
+        EXPECT_EQ(messages.count(), before + 1);
+        EXPECT_EQ(messages.last().first().toString(), expected);
+    }
+
     const auto entries = reporter.uploadedEntries();
-    const auto fired = std::count_if(entries.begin(), entries.end(), [&](const Json &entry) {
-        return entry.value("source", "") == "preview.long_press" && entry.value("event", "") == "fired"
-               && entry.dump().find(hostname.toStdString()) != std::string::npos
-               && entry.dump().find("hello") != std::string::npos;
-    });
     // One posted message makes one log entry, which names the host and carries the posted text.
-    EXPECT_EQ(fired, 1) << Json(entries).dump();
+    for (const char *text : {"hello", "press-1", "press-2"}) {
+        EXPECT_EQ(firedEntries(entries, hostname, text), 1) << text << ": " << Json(entries).dump();
+    }
 }
 
 } // namespace
